When a request made through McpProcess gets no response, the test only sees a harness error naming the numeric id. That looks the same whether the server crashed, hung, or had its stdout closed by the test, so the reader must rerun by hand to learn more. The failure object should also say which method went unanswered, why waiting stopped, how the server exited if it has, what arrived meanwhile, any unfinished line, and the recent stderr. The existing marker and its text must stay. Taking up to about a second longer to learn the exit status is acceptable.

Request sends a message with a fresh id and returns whatever WaitForId gives it. WaitForId reads lines until the matching response appears, and when ReadLine returns nothing it answers with an object holding one key, harness_error, whose text is "no response for id " plus the id. A test that then checks for a result fails and prints that object, so this one sentence is all the evidence a reader has.

The information is lost because ReadLine returns nothing both on timeout and on end of input, as its comment says. A server that dies at once and a server that stays silent for 30 seconds therefore produce the same object. Those two failures call for quite different investigations, and in a log from an unattended run nobody can go back and look at the process.

Take a request with id 3 and method tools/call, where the server aborts while handling it. Today the caller gets harness_error "no response for id 3" and nothing else. With the new lines the same object also has cause "end of output", exit_status 134, which is 128 plus signal 6, the text the server left on stderr, an empty received_meanwhile list if nothing else came, and request_method "tools/call".

Now take a server that writes `{"jsonrpc":"2.0","id":3` without a newline and then hangs. Today this gives exactly the same sentence after the 30 seconds. Afterwards cause is "timed out", there is no exit_status because the process still runs, and unfinished_line holds the partial text. That points straight at a missing flush or newline, where the bare sentence suggests that the server never answered.

I keep harness_error and its wording as they are and only put further keys beside it, since a test may look for that marker. The new names avoid result, error, id and method, so a check that looks for a JSON-RPC field cannot mistake the report for a response. The object for an unparsable line already quotes the offending text, so I leave it alone.

The obvious alternative is to let ReadLine report its reason through a richer return type or a new member. Benchmarks call ReadLine directly and store its optional string, and a member would mean changing the class declaration for something that only one failure path needs. Polling the pipe again with a zero timeout is enough: POLLHUP without POLLIN means that every writer is gone and no bytes are left. If CloseStdout has set stdout_fd_ to -1, I check that first and name it as its own cause.

The exit status needs care, because a child can be reaped only once and WaitExit and the destructor may still want to do it. waitid with WNOWAIT looks at the state and leaves the child waitable, and WNOHANG keeps the call from blocking. DecodeExitStatus expects a status in waitpid form, so it does not fit siginfo_t, and the small helper follows the same convention of 128 plus the signal number. If exit_status_ is already set, the report uses that value and does not query the pid, which may have been reaped. That includes the -1 which WaitExit stores for a timeout.

There is a race at the end of output. A dying process closes its descriptors before it becomes waitable, so a single look right after end of input could miss the exit. Eventually already polls a condition up to a limit, so I give it one second when output has ended and zero otherwise; it still polls at least once with zero. The cost is that a server which closed its stdout but keeps running delays this failure by about a second, which I accept on a path that has already failed.

Stderr has a similar lag, because another thread collects it. Once the child is known to have ended, I call Join before taking the text, so the last words of a crash are included. If some descendant of the server still held stderr open, Join would wait for it, but the destructor waits in the same way, so such a test is probably stuck already. While the server is still running there is no Join, and the report quotes whatever has been collected by then.

Both quoted texts can be long, so Tail keeps the last 4000 bytes and marks the cut with leading dots. For stderr the end is normally the useful part. Cutting by bytes can split a UTF-8 character, and a crashing server may write invalid bytes anyway. The ordinary dump of the JSON library throws on such strings, which would replace the report with an exception just when someone prints it. DumpJson replaces invalid bytes, so passing the report through DumpJson and ParseJson makes every string in it printable.

The parked messages matter too, because a server that answers with the wrong id or sends a request of its own explains many missing responses. Copying them whole could bury the report, so Outline keeps only the id and method of each. It reads pending_ without consuming it, and the unfinished bytes also stay in out_buffer_, so later ReadMessage calls behave as before. The method of the unanswered request is added in Request, because WaitForId only knows the id.

A test should pin down a server that exits during a request: the marker text is unchanged, cause is "end of output", exit_status matches, and a later WaitExit returns the same code, which proves that the look did not reap the child. A second case should call CloseStdout before a request and expect the cause that names the test. A third should have the child print invalid UTF-8 on stderr before it exits and check that a plain dump of the report does not throw. The timeout case takes the full 30 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -3,7 +3,8 @@
  * its stdin and stdout. Request sends a message with a fresh id and WaitForId reads lines until
  * the matching response appears, parking other messages in pending_ for later reads. Stderr is
  * drained by its own thread throughout. Failures to read or parse come back as JSON objects with a
- * marker key, so that a test's own checks report them.
+ * marker key, so that a test's own checks report them. When a response is missing, the object also
+ * tells what is known of the server: why the wait ended, its exit status and its latest stderr.
  */
 #include "mcp_process.h"
 
@@ -21,6 +22,50 @@
 #include "eventually.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How much of a long text the report of a missing response quotes.
+constexpr std::size_t kReportBytes = 4000;
+
+// The end of `text`, where a failing server usually says what went wrong.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  return "..." + text.substr(text.size() - kReportBytes);
+}
+
+// Whether every writer of the pipe is gone and all its bytes have been read.
+bool AtEndOfInput(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, 0) <= 0) return false;
+  return (pfd.revents & POLLHUP) != 0 && (pfd.revents & POLLIN) == 0;
+}
+
+// The exit code of a child that has ended, 128 + n after signal n; nothing while it runs. The child
+// is not reaped, so WaitExit and the destructor can still do that.
+std::optional<int> PeekExitStatus(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Only the id and method of each message, which is enough to recognise it.
+Json Outline(const std::vector<Json>& messages) {
+  Json outline = Json::array();
+  for (const Json& message : messages) {
+    Json entry = Json::object();
+    for (const char* key : {"id", "method"}) {
+      if (message.contains(key)) entry[key] = message[key];
+    }
+    outline.push_back(std::move(entry));
+  }
+  return outline;
+}
+
+}  // namespace
 
 McpProcess::McpProcess(Options options) {
   // Writing to a server that has exited then returns an error, which SendLine handles, and does
@@ -105,7 +150,8 @@
 
 // Returns the next line without its newline, or nothing on timeout or end of input. Bytes of an
 // unfinished line stay buffered, so a later call can complete it. A complete line already in the
-// buffer is returned even with a zero timeout.
+// buffer is returned even with a zero timeout. The result does not tell a timeout from end of
+// input; WaitForId looks at the pipe again for that.
 std::optional<std::string> McpProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -159,7 +205,28 @@
     // The 30 seconds apply to each line, so a server that keeps sending other messages extends the
     // wait.
     auto line = ReadLine(std::chrono::seconds(30));
-    if (!line) return Json{{"harness_error", "no response for id " + id.dump()}};
+    if (!line) {
+      const bool ended = stdout_fd_ >= 0 && AtEndOfInput(stdout_fd_);
+      std::optional<int> status = exit_status_;
+      if (!status) {
+        // A dying server's output ends slightly before its exit can be seen, so allow it a moment.
+        Eventually([&] { return (status = PeekExitStatus(pid_)).has_value(); },
+                   std::chrono::milliseconds(ended ? 1000 : 0));
+      }
+      // The server's last words may still be on their way through the pipe.
+      if (status) stderr_.Join();
+      const std::string cause = stdout_fd_ < 0 ? "stdout closed by the test"
+                                : ended        ? "end of output"
+                                               : "timed out";
+      Json report{{"harness_error", "no response for id " + id.dump()},
+                  {"cause", cause},
+                  {"received_meanwhile", Outline(pending_)},
+                  {"stderr", Tail(Stderr())}};
+      if (status) report["exit_status"] = *status;
+      if (!out_buffer_.empty()) report["unfinished_line"] = Tail(out_buffer_);
+      // DumpJson replaces invalid UTF-8, on which a plain dump() of the report would throw.
+      return ParseJson(DumpJson(report)).value_or(report);
+    }
     auto parsed = ParseJson(*line);
     if (!parsed) return Json{{"unparsable_line", *line}};
     if (parsed->contains("id") && (*parsed)["id"] == id && !parsed->contains("method"))
@@ -171,7 +238,10 @@
 Json McpProcess::Request(const std::string& method, Json params) {
   Json id = next_id_++;
   Send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
-  return WaitForId(id);
+  Json response = WaitForId(id);
+  // The id alone does not tell the reader which of a test's requests went unanswered.
+  if (response.contains("harness_error")) response["request_method"] = method;
+  return response;
 }
 
 Json McpProcess::Initialize() {
